The host boundary tests spend much of their work outside the processor. The non-finite position test recalculates the same sine, for both channels, before every block it sends for every parameter, and both boundary tests run a separate assertion on every output sample. That cost grows with each parameter added and slows a suite that people should run often. Make the generation of test signals and the finiteness checks cheaper. The processor must receive exactly the same input, every output sample must still be checked, and a failure must still say where the first bad sample lies.

The expensive place is the block loop in the non-finite position test. On every pass it calls sineBlock for two channels of 512 samples at 1000 Hz and 48000 Hz, hands the result to processBlock, and then asserts on each sample that comes back. The loop makes ten passes each time it runs, and it runs again for every parameter id. The frequency, rate, channel count and block size are the same on each pass, so the input is identical every time.

sineBlock itself adds to the cost. It evaluates std::sin inside the loop over channels, although the expression does not depend on the channel. A stereo block of 512 samples therefore takes 1024 sine evaluations to produce the same 512 values twice. Ten blocks take 10240 evaluations, and all of them reproduce the same 512 numbers.

The checks have a similar shape. ASSERT_TRUE builds an assertion result for each sample, so one stereo block costs 1024 of them in the position test. The bad-input test checks two buffers side by side, which makes 2048 for a stereo block of 512. What each test needs to know is whether a channel holds a sample that is not finite and, if so, where the first one is. That is one answer per channel, not one per sample.

I start with sineBlock: it calculates the first channel through a write pointer and copies that channel to the others. I keep the sine expression exactly as it stands, including the order of its operations and the cast to Sample, so the values stay the same to the bit. At 1000 Hz and 48000 Hz, sample 12 is a quarter of a cycle, which gives 0.5 in both channels under the present lines and under the new ones. A recurrence or a lookup table would avoid more sine calls, but it could change the last bits of the input, and I do not want a speed-up to alter what the processor receives.

In the position test I calculate the sine once, before the loop over the ids, and copy it into a working buffer before each block. The copy is necessary because processBlock writes its result into the buffer it is given. Without a fresh copy, the second block would be fed the output of the first, and a bad sample from one case could leak into the next. makeCopyOf overwrites every sample of the buffer, so nothing survives from an earlier block, even when an assertion has left the loop early. As the size never changes and I ask it to avoid reallocating, the working buffer also keeps its memory.

Constructing a copy of the sine inside the loop would be a little shorter, but it would allocate for every block. Moving the processor out of the loops would probably save far more, since each case then would not need its own. I reject that because state left by one bad position could then hide or cause a failure in the next, and this isolation is worth more than the time.

For the checks I add a small template that searches one channel with std::find_if and returns the index of the first sample that is not finite, or -1 if there is none. It still applies std::isfinite to the samples in order and stops only once it has found a bad one, so a clean channel is examined in full. A stereo block in the position test then needs two assertions instead of 1024, and the bad-input test needs four instead of 2048 for a stereo block of 512. The search needs the algorithm header, which I include directly.

The position in a failure message has to survive. Suppose elapsed is 5120 and the first bad value is sample 7 of the second channel. The present lines pass over the first channel and stop with "at sample 5127". With the new lines the search returns -1 for the first channel and 7 for the second, and elapsed + bad again gives 5127. The bad-input test has no position in its message at present. There the failing comparison now prints the index, and I add the channel and whether the sample came from the processed or the bypassed buffer.

The empty block needs some care, because the bad-input test takes its length from the case. With zero samples the sine loop does nothing, copying zero samples to the other channels is harmless, and the search finds its end at once and returns -1. The assertions then pass, just as the present inner loop passes by never running. A mono buffer is equally simple: the loop that copies channels starts at 1 and has nothing to do.

No separate test of the helpers seems necessary, since the existing cases exercise both of them. What those cases must go on pinning down is that every channel is examined to its end and that any NaN or infinity fails the test. I promise no figure for the gain, because the processor's own work probably makes up a good part of the remaining time. The work removed is pure repetition, though, and the saving grows with the number of parameters.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,10 +49,26 @@
 juce::AudioBuffer<Sample> sineBlock (int channels, int samples, double frequency, double rate)
 {
     juce::AudioBuffer<Sample> buffer (channels, samples);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samples; ++i)
-            buffer.setSample (ch, i, (Sample) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate)));
+    // The sine is the costly part and does not depend on the channel, so it is calculated for the
+    // first one and copied to the others.
+    auto* first = buffer.getWritePointer (0);
+    for (int i = 0; i < samples; ++i)
+        first[i] = (Sample) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+    for (int ch = 1; ch < channels; ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, samples);
     return buffer;
+}
+
+// The index of the channel's first sample that is NaN or infinite, or -1 when all are finite (as in
+// an empty block). One assertion on the result replaces one per sample, which adds up in the tests
+// that pass many blocks.
+template <typename Sample>
+int firstNonFiniteSample (const juce::AudioBuffer<Sample>& buffer, int channel)
+{
+    const auto* begin = buffer.getReadPointer (channel);
+    const auto* end = begin + buffer.getNumSamples();
+    const auto* found = std::find_if (begin, end, [] (Sample sample) { return ! std::isfinite (sample); });
+    return found == end ? -1 : (int) (found - begin);
 }
 } // namespace
 
@@ -246,13 +263,10 @@
 
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            for (int i = 0; i < c.blockLength; ++i)
-            {
-                // An assertion ends the whole test at the first bad sample, which avoids one
-                // failure message for every sample after it.
-                ASSERT_TRUE (std::isfinite (doubles.getSample (ch, i)));
-                ASSERT_TRUE (std::isfinite (floats.getSample (ch, i)));
-            }
+            // An assertion ends the whole test at the first channel with a bad sample, and its
+            // message gives the index of the first one there.
+            ASSERT_EQ (firstNonFiniteSample (doubles, ch), -1) << "processed, channel " << ch;
+            ASSERT_EQ (firstNonFiniteSample (floats, ch), -1) << "bypassed, channel " << ch;
         }
     }
 }
@@ -266,6 +280,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512, blocksPerStep = 10;
+    // Every block sent below is this same sine. Processing works in place, so each block starts
+    // with a fresh copy of it in the working buffer, which also wipes whatever the block before
+    // left there.
+    const auto sine = sineBlock<double> (2, blockSize, 1000, rate);
+    juce::AudioBuffer<double> buffer (2, blockSize);
     const auto ids = makeProcessor (juce::AudioProcessor::wrapperType_VST3)->getParameterIdList();
 
     for (const auto& id : ids)
@@ -291,11 +310,13 @@
             {
                 for (int block = 0; block < blocksPerStep; ++block, elapsed += blockSize)
                 {
-                    auto buffer = sineBlock<double> (2, blockSize, 1000, rate);
+                    buffer.makeCopyOf (sine, true);
                     processor->processBlock (buffer, midi);
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
-                            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "at sample " << elapsed + i;
+                    {
+                        const int bad = firstNonFiniteSample (buffer, ch);
+                        ASSERT_EQ (bad, -1) << "at sample " << elapsed + bad;
+                    }
                 }
             };
 
